The camera frame of a standard view should support a negative distance as "look from the opposite side". The perspective view already does this. Top, Front and Left move the eye past the target but still face the old way, so the target ends up behind the eye, and bottom, back and right views cannot be had. They should look back at the target, unmirrored and with the same up axis. The perspective view should also keep its direction at distance zero instead of looking straight down. A look-at camera pointing straight up should keep +Y up on the screen, as its comment promises.

The sign of `distance` already means something in `standardCameraTM`, but only for one of the views. In the perspective branch the eye is `target + dir * distance`, and `lookAtCameraTM` then derives the view direction from the eye and the target. With a negative `distance` the eye lands on the other side of the target and the camera still looks at it. That is a sensible view from behind.

The parallel branch does not do this. It takes the axes from `standardPlaneTM(v)` and calls only `SetTrans(target + m.GetRow(2) * distance)`. The eye moves through the target to the far side, but the axes stay as they are. The camera therefore faces away from the target, and the picture still shows the scene from the original side.

Top with the target at the origin and a `distance` of -500 shows this. Today the rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), with the eye at (0, 0, -500). Depth is measured along the negated third row, so the target has depth -500. A point at (0, 0, 10) has depth -510, which makes it nearer than the target. That is the ordering of a view from above, although the eye is below.

What I want for the same input is a bottom view. The eye stays at (0, 0, -500), and the rows become (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The target then has depth 500 and the point at (0, 0, 10) has depth 510, so higher things are farther away. World +X points left on the screen, as it must when one looks from below with +Y up.

The operation behind this is a half turn about the up axis: negate the right row and the back row, and keep the up row. Negating only the back row would also face the target, but it would mirror the picture and make the determinant negative. A half turn about the right axis would avoid the mirroring but put the Front and Left views upside down. The turn about up is also what the perspective branch effectively does today, because reversing its direction reverses the right axis and leaves up unchanged.

An obvious alternative is to add new enumerators for bottom, back and right. That would widen the public set of views and touch each place that maps its own projections onto `StandardView`. The distance parameter already carries the information, and one view already reads it this way. Making the other three agree is the smaller and more consistent step.

The straight-up case of `lookAtCameraTM` belongs to the same topic. Its comment says that looking straight down or up keeps +Y up on the screen, but the code always picks (1, 0, 0) as the right axis. For an eye at (0, 0, -10) and a target at the origin, `back` is (0, 0, -1), and `CrossProd(back, right)` gives (0, -1, 0). So +Y points down on the screen. If I left this alone, a look-at camera below its target would be upside down relative to the new bottom view.

The fix is to choose the right axis by the sign of `back.z`: (1, 0, 0) from above and (-1, 0, 0) from below. For the eye at (0, 0, -10) the cross product then gives (0, 1, 0), which matches the comment. Looking straight down gives the same axes as before, and so does any direction that is not vertical. The viewport code builds its user camera through `lookAtCameraTM`, so an orbit that reaches exactly straight up would see this difference, and that is the intended result.

I want the axes computed in one helper that takes the direction towards the viewer, `cameraAxes`, instead of being tied to an eye and a target. `lookAtCameraTM` keeps its own job of finding the direction, including the fallback when the eye is on the target, and then sets the translation. The standard perspective view knows its direction as a constant, so it can hand that over directly and has no need to recover it from two positions.

That removes a second weakness. At distance zero the perspective eye equals the target, `Normalize(eye - target)` is the zero vector, and the fallback turns the view straight down. With the direction passed directly, the view stays at azimuth -45 degrees and elevation 30 degrees, and only the eye sits on the target. The size of `distance` then decides where the eye is, and its sign decides the side.

Rounding improves for the same reason. With the target at x = 100000 and a distance of 0.01, the eye should be offset by about 0.006 in x, but neighbouring floats there are about 0.008 apart. The direction recovered by subtraction is visibly wrong, while the constant one is not. The eye position itself is still rounded, which cannot be helped in single precision. For ordinary positive distances near the origin the perspective frame agrees with the present one up to float rounding.

With both branches producing a frame whose third row faces the viewer, the rest of `standardCameraTM` can be shared. It computes the eye from that row before any turn, because the row still points to the standard side at that moment and a negative factor carries the eye across. After that it turns the axes if `distance < 0`. Doing the turn first would send the eye back to the original side. For zero and positive distances the parallel views get exactly the rows and the translation that they get now. The existing callers probably pass only positive distances there: the test uses 500, and the viewport uses a constant eye distance.

The construction planes should not change with the side. `standardPlaneTM` has no distance, and flipping a grid's X axis because it is viewed from behind would change the coordinates that a click yields. `intersectPlane` already copes, since it rejects a ray by the magnitude of `d.z` and not by its sign, and the sign of `t` depends on both `o.z` and `d.z`. I only want comments saying that the normal faces the viewer on the standard side, and that hitting a plane from behind is legitimate.

A test should pin down the three opposite parallel views at -500: the target at depth 500, the up row unchanged, the right row negated and a positive determinant. For Front that means the eye at (0, 500, 0) with rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0). It should also check that the perspective view at zero distance has the same axes as at a positive one, and that a look-at camera pointing straight up has (0, 1, 0) as its up row. A projection followed by a pick on the plane from the far side would cover the round trip.

@@ -2,7 +2,9 @@
  * Converts between world space and pixels in both directions, for perspective and parallel views.
  * Projection moves a point into view space, scales it and flips y; screenRay undoes these steps,
  * and intersectPlane carries the resulting ray on to a construction plane. The camera and plane
- * frames built at the end map to world, so they are the inverse direction of viewTM.
+ * frames built at the end map to world, so they are the inverse direction of viewTM. A standard
+ * camera with a negative distance looks at its target from the opposite side, which gives the
+ * bottom, back and right views; the construction planes are the same for both sides.
  */
 #include "ViewProjection.h"
 #include <cmath>
@@ -13,6 +15,28 @@
 float focal(const ViewProjection& vp) { return 0.5f * float(vp.width) / std::tan(0.5f * vp.fov); }
 // Pixels per world unit: 640 across 400 units give 1.6.
 float orthoScale(const ViewProjection& vp) { return float(vp.width) / vp.orthoWidth; }
+
+// The axes of a camera with world Z up, from the unit vector that points from the target back to
+// the viewer. The translation is left at zero for the caller to set.
+Matrix3 cameraAxes(const Point3& back) {
+    Point3 right = CrossProd(Point3(0, 0, 1), back);
+    if (right.LengthSquared() < 1e-12f) {
+        // Looking straight down or up: keep +Y up on the screen. +X then points right when seen
+        // from above and left when seen from below.
+        right = Point3(back.z < 0 ? -1.0f : 1.0f, 0, 0);
+    } else {
+        right = Normalize(right);
+    }
+    // Both inputs are perpendicular unit vectors, so the result needs no normalising.
+    const Point3 up = CrossProd(back, right);
+    return Matrix3(right, up, back, Point3());
+}
+
+// The axes after a half turn about the up axis. Two rows change sign, so the frame is still a
+// rotation and the picture is not mirrored.
+Matrix3 turnedAboutUp(const Matrix3& axes) {
+    return Matrix3(-axes.GetRow(0), axes.GetRow(1), -axes.GetRow(2), Point3());
+}
 }  // namespace
 
 ScreenPoint projectViewPoint(const ViewProjection& vp, const Point3& v) {
@@ -94,6 +118,8 @@
     const Matrix3 toPlane = Inverse(planeTM);
     const Point3 o = toPlane.PointTransform(ray.origin);
     const Point3 d = toPlane.VectorTransform(ray.dir);
+    // Only the size of d.z matters. Its sign tells which side of the plane the ray comes from, and
+    // a camera on the far side of its target sees the plane from behind.
     if (std::fabs(d.z) < 1e-12f) return false;
     const float t = -o.z / d.z;
     if (t < 0 && !ray.bothWays) return false;
@@ -107,18 +133,16 @@
     Point3 back = Normalize(eye - target);
     // With the eye on the target there is no direction, so the camera looks straight down.
     if (back.LengthSquared() == 0) back = Point3(0, 0, 1);
-    Point3 right = CrossProd(Point3(0, 0, 1), back);
-    // Looking straight down or up: keep +Y up on the screen.
-    right = right.LengthSquared() < 1e-12f ? Point3(1, 0, 0) : Normalize(right);
-    // Both inputs are perpendicular unit vectors, so the result needs no normalising.
-    const Point3 up = CrossProd(back, right);
-    return Matrix3(right, up, back, eye);
+    Matrix3 m = cameraAxes(back);
+    m.SetTrans(eye);
+    return m;
 }
 
 Matrix3 standardPlaneTM(StandardView v) {
     switch (v) {
     // The rows are the plane's x axis, y axis, normal and origin. The normal here is -Y, towards a
-    // viewer in front.
+    // viewer in front. A camera on the opposite side uses the same plane, so that a place on the
+    // grid has the same coordinates from both sides; the normal then points away from the viewer.
     case StandardView::Front: return Matrix3({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0});
     case StandardView::Left: return Matrix3({0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 0});
     case StandardView::Top:
@@ -127,20 +151,30 @@
     return Matrix3();
 }
 
+// The sign of `distance` chooses the side and its size only places the eye. A negative one turns
+// Top into a bottom view, Front into a back view and Left into a right view.
 Matrix3 standardCameraTM(StandardView v, const Point3& target, float distance) {
+    Matrix3 m;
     if (v == StandardView::Perspective) {
         // Azimuth -45 degrees (front right), elevation 30 degrees.
         const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
         // The cosine is shared equally between x and -y, which keeps the direction at unit length
         // and the eye exactly `distance` away.
         const Point3 dir(c * 0.70710678f, -c * 0.70710678f, s);
-        return lookAtCameraTM(target + dir * distance, target);
+        // The axes come from the direction itself and not from the eye and the target, so they
+        // hold at distance zero and do not suffer from rounding far from the world's origin.
+        m = cameraAxes(dir);
+    } else {
+        // A parallel view's axes are those of its construction plane.
+        m = standardPlaneTM(v);
     }
-    // A parallel view's frame is its construction plane, moved back along
-    // the plane's normal.
-    Matrix3 m = standardPlaneTM(v);
-    // Row 2 is the normal, which faces the viewer, so the eye backs away from the target along it.
-    m.SetTrans(target + m.GetRow(2) * distance);
+    // Row 2 faces the viewer on the standard side, so the eye backs away from the target along it.
+    // A negative distance carries the eye through the target to the opposite side.
+    const Point3 eye = target + m.GetRow(2) * distance;
+    // There the camera has to turn round to have the target in front of it again. The turn comes
+    // after the eye is placed, because it reverses row 2.
+    if (distance < 0) m = turnedAboutUp(m);
+    m.SetTrans(eye);
     return m;
 }
 }  // namespace host::view
